ApplyRemoteSettings takes most remote settings in two steps: it writes 0 or an empty string into the target as a "not sent" marker, then replaces the marker with the default. The rule that 0 and empty text count as not sent is repeated for each setting and explained only beside adtype. Between the two steps, shared statics such as adtype and banneradtype hold values that are no real setting. Please state that rule once and give each target its final value in one assignment. Applied values, saved properties and defaults must stay as they are.

ApplyRemoteSettings handles six settings that have a fallback: adtype, next_ad_type, top_banner_w, top_banner_h, next_fail_type and banneradtype. Each one is read with GetInt and a default of 0, or with GetString and a default of "". The result is then compared with that same marker, and the real default is assigned when they match. The outcome is correct, but the reader has to work out the same rule six times. The only comment that explains it, saying that a missing member and an explicit 0 both give the default, sits beside adtype.

The second weakness is where the marker is stored. Only next_ad_type goes through a local variable. The other five write the marker straight into a static, so adtype is briefly 0 and banneradtype is briefly empty before the fallback repairs them. By the contract of the remote-configuration client a fetch completes on the main thread, so I do not expect another component to observe this today. It is still an awkward way to write to variables that other ad components read, and it makes each assignment look final when it is not.

The obvious shortcut is to pass the real default to GetInt and GetString, for example config.GetInt("adtype", default_adtype). That changes behaviour. Those functions return the default for a missing key or an unsuitable value, but an explicit 0 or an explicit empty string is a valid value to them and comes back unchanged. The present code deliberately replaces both, so the shortcut would let a 0 adtype or a banner of width 0 through.

A helper that takes the fallback as a parameter would cover five of the settings, but not banneradtype. That one needs to know whether the service sent a value at all, because only a sent value is saved. With such a helper I would have to read the key twice or keep a separate check. An optional answers both questions: value_or supplies the default, and testing the optional decides whether to save. So I add two small functions in an unnamed namespace, sentInt and sentText, which return std::nullopt for 0 and for empty text respectively. The rule and its comment then live beside those functions, and RemoteSetter's declaration does not change.

Take an answer that holds adtype 0 and no next_ad_type. Under the present lines adtype first becomes 0 and then default_adtype, which is 1, and "1" is saved; nextAd starts empty, becomes "admob", and is both saved and assigned to AdInfo::next_ad_type. Under the new lines sentInt returns nullopt for the 0, value_or yields 1, and "1" is saved as before. sentText returns nullopt for the missing text, so nextAd is "admob" from its initialisation. The difference is that adtype never passes through 0.

Now take an answer with top_banner_w 320, top_banner_h 0 and no banneradtype. The present lines store 320 and 0, then replace the 0 with default_top_banner_h, which is 50; banneradtype becomes empty, nothing is saved for it, and it ends as "tnk". The new lines assign 320 and 50 directly. sentBanner is empty, so banneradtype becomes "tnk" and mergeInto is not called for it, which leaves an earlier saved choice alone. If the service sends "admob" instead, both versions assign it and save it.

A few edge cases deserve attention. A negative number is not 0, so sentInt passes it on, exactly as the present comparisons do. A value that GetInt cannot represent as an int arrives as its default of 0 and therefore still gives the fallback. For banneradtype I keep the assignment ahead of the save, so the order of the two effects does not move. The defaults are private static members of RemoteSetter, so I leave every use of them inside ApplyRemoteSettings, which has access, and the free functions only ever see the config and the key.

Little else has to change. The code now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. The stored property names and the text written for them are the same. The stage-select menu calls StartTnk at each start, and that call neither gains nor loses anything, because its decision rests on adtype and banneradtype, whose final values are the same.

A test should send a Remote response with explicit zeros and empty strings and expect the same results as for missing members: adtype 1, next ad "admob", banner 450 by 50, next_fail_type "pass" and banneradtype "tnk". It should also store a banneradtype beforehand, apply an answer without one, and check that the stored property is untouched. That last case matters most, since a careless simplification that saves the fallback would break it while every static still looks right.

@@ -7,6 +7,8 @@
  */
 #include "ads/RemoteSetter.h"
 
+#include <optional>
+
 #include "ads/AdInfo.h"
 #include "ads/AdmobMenu.h"
 #include "ads/TnkExitInterstitial.h"
@@ -15,6 +17,24 @@
 #include "store/PropertyDao.h"
 
 namespace gorge {
+
+namespace {
+
+// The settings as the service sent them, or nothing when the default has to stand in. A missing
+// member and an explicit 0 (or an explicit empty text) look the same here: both count as not sent.
+std::optional<int> sentInt(const RemoteConfig::ConfigValues& config, const std::string& key) {
+    const int value = config.GetInt(key, 0);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> sentText(const RemoteConfig::ConfigValues& config, const std::string& key) {
+    std::string value = config.GetString(key, "");
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 GORGE_COMPONENT(RemoteSetter) {}
 
@@ -41,30 +61,24 @@
     const RemoteConfig::ConfigValues& config = response.config;
     PropertyDao& store = PropertyDao::getInstance();
 
-    // A missing member and an explicit 0 look the same here, and both give the default.
-    adtype = config.GetInt("adtype", 0);
-    if (adtype == 0) adtype = default_adtype;
+    adtype = sentInt(config, "adtype").value_or(default_adtype);
     store.mergeInto("adtype", std::to_string(adtype));
 
-    std::string nextAd = config.GetString("next_ad_type", "");
-    if (nextAd.empty()) nextAd = default_next_ad;
+    const std::string nextAd = sentText(config, "next_ad_type").value_or(default_next_ad);
     store.mergeInto("next_ad_type", nextAd);
     AdInfo::next_ad_type = nextAd;
 
     AdmobMenu::top_banner_on = true;
-    AdmobMenu::top_banner_w = config.GetInt("top_banner_w", 0);
-    AdmobMenu::top_banner_h = config.GetInt("top_banner_h", 0);
-    if (AdmobMenu::top_banner_w == 0) AdmobMenu::top_banner_w = default_top_banner_w;
-    if (AdmobMenu::top_banner_h == 0) AdmobMenu::top_banner_h = default_top_banner_h;
+    AdmobMenu::top_banner_w = sentInt(config, "top_banner_w").value_or(default_top_banner_w);
+    AdmobMenu::top_banner_h = sentInt(config, "top_banner_h").value_or(default_top_banner_h);
 
-    next_fail_type = config.GetString("next_fail_type", "");
-    if (next_fail_type.empty()) next_fail_type = default_next_fail_type;
+    next_fail_type = sentText(config, "next_fail_type").value_or(default_next_fail_type);
 
-    banneradtype = config.GetString("banneradtype", "");
+    const std::optional<std::string> sentBanner = sentText(config, "banneradtype");
+    banneradtype = sentBanner.value_or(default_banner_ad);
     // Only a value the service really sent is saved, so a default never replaces an earlier
-    // choice.
-    if (!banneradtype.empty()) store.mergeInto("banneradtype", banneradtype);
-    else banneradtype = default_banner_ad;  // the saved value stays as it was
+    // choice: the saved value then stays as it was.
+    if (sentBanner) store.mergeInto("banneradtype", *sentBanner);
 
     Log::Debug("RemoteSetter.adtype:" + std::to_string(adtype));
     StartTnk();
